The install tests say little about what happens when a user turns an installation step off. No test turns off the desktop shortcut or the uninstall entry. Where the plugin is not wanted, only the log is looked at, so files copied anyway would go unnoticed. Please cover the plugin, desktop shortcut, Start Menu shortcut and uninstall entry options: turning one off should leave out that step's log line and its effect while the other three steps still happen. With all four off, the program files should still be installed. The default shortcut locations should be checked directly too.

`InstallOptions` has four switches that `run_install` acts on: `install_plugin`, `desktop_shortcut`, `start_menu_shortcut` and `register_uninstall`. Each is a choice made by the person installing, so ignoring one is a visible fault: an unwanted icon, an unwanted entry in the list of installed apps, or files put into another program's folder. The tests should therefore describe the off position of each switch as clearly as they describe the on position.

The nearest existing check is the `else` branch of the plugin step's table. When a row expects no line, it asserts that `log[4]` begins with "Created Desktop shortcut: ". That proves the step reported nothing, but not that it did nothing. An installer that copied the DLL silently with `install_plugin` set to false would still satisfy that branch, because the branch does not look into `f.amibroker`.

The Start Menu switch has a similar weakness. The script host test looks for the desktop line with `std::find`, and the test without the system tools looks only for a line that begins with "Desktop shortcut warning: ". Neither says anything about a Start Menu line. If the installer reported that shortcut in spite of the switch, the loop that sets `warned` would not object.

The main addition is a table with one row per switch. A row holds a name, a pointer to the member of `InstallOptions`, and the beginning of the log line that belongs to the step. The test turns off the row's own switch and then goes through all four steps, expecting each line to be present unless it belongs to the row. This covers both halves of the requirement: the chosen step disappears, and the other three remain.

I prefer this to four separate tests because the interesting errors are mix-ups between switches. If the two shortcut switches were exchanged inside the installer, a test that only counted shortcuts would still pass, since one shortcut is made either way. With the table, the "desktop shortcut" row finds the desktop line still there and the Start Menu line gone, so it fails on both. The pointer to member keeps the rows short and avoids four nearly identical lambdas.

Take the "desktop shortcut" row as an example. `options.desktop_shortcut` becomes false, and the log should have eight lines: the complete log has nine, and this step accounts for one of them. `has_line` gives false for "Created Desktop shortcut: " and true for the other three beginnings. The recorded `cscript` runs should hold exactly one script, the one for the Start Menu path. In the "uninstall entry" row both scripts are expected, and `reg_adds` must be empty.

The log alone is not sufficient, for the same reason that the existing `else` branch is not. Each row therefore also compares effects. The plugin DLL and the real-time format file must exist under `f.amibroker` exactly when `install_plugin` is true. The script texts handed to the script host must equal those that `shortcut_script` gives for the wanted shortcuts, in order. The `add` commands recorded by the `reg` stand-in must be empty exactly when `register_uninstall` is false.

For the registry I use `reg_adds` instead of the raw list of runs. The helper keeps only runs whose first argument is "add", which is the verb the installer uses to create the entry. The installer may also use `reg.exe` for queries, for example when it looks for the other program, and such a query does not contradict the switch. A check on all runs would tie this test to behaviour it is not about.

A second test turns all four switches off together. One switch at a time cannot show that the basic installation is independent of the optional steps, because three of them are always on. With everything off, five log lines should remain, ending with "Installation completed successfully!". No script may run and no `add` command may be issued. The returned path, the feeder, both suffixed plugin DLLs and the real-time format file are still checked in the installation folder.

That last point needs some care, because `install_plugin` could be read as a reason to leave the DLLs out altogether. The present rows with no plugin line find the desktop line at index 4, so four lines come before it, and one of those is probably the extraction of the DLLs into the installation folder. The switch thus governs only the copy into `f.amibroker`. I keep that distinction explicit by comparing the bytes of both DLLs in `f.install`.

There is one thing I deliberately leave unasserted. The uninstaller copy in the installation folder may or may not depend on `register_uninstall`, and that still has to be checked in the installer before a test fixes it. The registry commands and the log line follow directly from the meaning of the switch. Requiring the file, or forbidding it, would turn a guess into a rule, so neither new test mentions it.

Several tests now need to ask whether some line begins with a given text, so a small helper, `has_line`, belongs beside `reg_adds`. It replaces the `warned` loop in the test without the system tools, and the condition is the same: `rfind` with position 0 returns 0. For the log line "Desktop shortcut warning: ..." both forms give true, and for a log without such a line both give false. That test and the script host test also gain the missing Start Menu checks. Both the success and the warning beginnings matter in the script host test, since its rule makes the first try fail. Without a system folder no shortcut can be created, so there the warning is the one to exclude.

The new table takes its expected shortcut paths from `desktop_shortcut_path` and `start_menu_shortcut_path`. The present default-path test checks these two functions only with an empty `KnownFolders`, where both give `std::nullopt`. If they returned a wrong path and the installer used the same functions, the table would agree with the mistake. So the default-path test should also pin the complete paths under `f.folders`, built from the desktop folder and from the roaming folder's Start Menu programs folder. I check that each optional holds a value before dereferencing it, so that a missing path fails cleanly.

The existing table with no plugin line gets the corresponding file checks: neither the DLL nor either format file may be in `f.amibroker`. These apply to a blank folder name as well as to the switch, which a table of switches alone would not reach. None of this needs a new include or a change to the fixture, because `kPluginPlain`, `kRtFormatName` and the other names come from headers the tests already use. The installer itself stays as it is, and every check expects what its options and present log lines already imply.

@@ -23,6 +23,12 @@
     if (!run.args.empty() && run.args[0] == "add") out.push_back(run);
   }
   return out;
+}
+
+// Whether a line of the log begins with `start`. For steps that may be left out, where an index
+// into the log could point at another step's line.
+bool has_line(const SetupLog& log, const std::string& start) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
 }
 
 TEST(RunInstall, WritesEveryFileShortcutAndEntry) {
@@ -237,6 +243,10 @@
     } else {
       ASSERT_GE(log.size(), 5u) << c.name;
       EXPECT_EQ(log[4].rfind("Created Desktop shortcut: ", 0), 0u) << c.name << ": " << log[4];
+      // A step without a line must not have copied anything silently either.
+      EXPECT_FALSE(fs::exists(f.amibroker / "Plugins" / kPluginPlain)) << c.name;
+      EXPECT_FALSE(fs::exists(f.amibroker / "Formats" / kRtFormatName)) << c.name;
+      EXPECT_FALSE(fs::exists(f.amibroker / "Formats" / kBackfillFormatName)) << c.name;
     }
     EXPECT_EQ(log.back(), "Installation completed successfully!") << c.name;
   }
@@ -302,6 +312,9 @@
   ASSERT_TRUE(run_install(options, log, f.host()).ok());
   const fs::path desktop = *f.folders.desktop / "Tarvine AmiBroker ZuriZure.lnk";
   EXPECT_NE(std::find(log.begin(), log.end(), "Created Desktop shortcut: " + desktop.string()), log.end());
+  // The shortcut that is switched off is neither made nor warned about.
+  EXPECT_FALSE(has_line(log, "Created Start Menu shortcut: "));
+  EXPECT_FALSE(has_line(log, "Start Menu shortcut warning: "));
   const auto runs = f.cscript.runs();
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].args, (std::vector<std::string>{"//NoLogo", "//B", script.string()}));
@@ -325,11 +338,83 @@
   SetupLog log;
   auto installed = run_install(options, log, host);
   ASSERT_TRUE(installed.ok()) << installed.error();
-  bool warned = false;
-  for (const auto& line : log) warned |= line.rfind("Desktop shortcut warning: ", 0) == 0;
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(has_line(log, "Desktop shortcut warning: "));
+  // Switched off, so its step never tries to start the tool.
+  EXPECT_FALSE(has_line(log, "Start Menu shortcut warning: "));
   // The script stays when cscript.exe cannot be started.
   EXPECT_TRUE(fs::exists(*f.folders.temp / "tarvine_mkshortcut.js"));
+}
+
+// Each of these options belongs to one step. Switched off, it takes away that step's line and
+// effect and leaves the other three steps as they are.
+TEST(RunInstall, AnOptionSwitchedOffLeavesOutItsOwnStep) {
+  struct Step {
+    const char* name;
+    bool InstallOptions::*option;
+    const char* line;  // how the step's line in the log begins
+  };
+  // The fixture has no program to inspect, so the 64-bit plugin is chosen.
+  const Step steps[] = {
+      {"plugin", &InstallOptions::install_plugin, "Installed 64-bit (x64) "},
+      {"desktop shortcut", &InstallOptions::desktop_shortcut, "Created Desktop shortcut: "},
+      {"Start Menu shortcut", &InstallOptions::start_menu_shortcut, "Created Start Menu shortcut: "},
+      {"uninstall entry", &InstallOptions::register_uninstall, "Registered in Windows Installed Apps "},
+  };
+  for (const auto& off : steps) {
+    SetupFixture f;
+    auto options = f.options();
+    options.*(off.option) = false;
+    SetupLog log;
+    auto installed = run_install(options, log, f.host());
+    ASSERT_TRUE(installed.ok()) << off.name << ": " << installed.error();
+    // The complete log has nine lines, one of them for each step of the table.
+    EXPECT_EQ(log.size(), 8u) << off.name;
+    for (const auto& step : steps) {
+      EXPECT_EQ(has_line(log, step.line), &step != &off) << off.name << " off, line of " << step.name;
+    }
+
+    EXPECT_EQ(fs::exists(f.amibroker / "Plugins" / kPluginPlain), options.install_plugin) << off.name;
+    EXPECT_EQ(fs::exists(f.amibroker / "Formats" / kRtFormatName), options.install_plugin) << off.name;
+    EXPECT_EQ(reg_adds(f.reg).empty(), !options.register_uninstall) << off.name;
+    // The whole script texts are compared, because a count alone would not notice that the wrong
+    // one of the two shortcuts was left out.
+    const auto script_for = [&](const std::optional<fs::path>& shortcut) {
+      return shortcut_script(shortcut->string(), (f.install / kFeederExe).string(), f.install.string(),
+                             (f.install / kIconFile).string());
+    };
+    std::vector<std::string> expected_scripts;
+    if (options.desktop_shortcut) expected_scripts.push_back(script_for(desktop_shortcut_path(f.folders)));
+    if (options.start_menu_shortcut) expected_scripts.push_back(script_for(start_menu_shortcut_path(f.folders)));
+    std::vector<std::string> scripts;
+    for (const auto& run : f.cscript.runs()) {
+      ASSERT_EQ(run.files.size(), 1u) << off.name;
+      scripts.push_back(run.files[0].second);
+    }
+    EXPECT_EQ(scripts, expected_scripts) << off.name;
+  }
+}
+
+TEST(RunInstall, WithTheFourStepsOffTheProgramFilesAreStillInstalled) {
+  SetupFixture f;
+  auto options = f.options();
+  options.install_plugin = false;
+  options.desktop_shortcut = false;
+  options.start_menu_shortcut = false;
+  options.register_uninstall = false;
+  SetupLog log;
+  auto installed = run_install(options, log, f.host());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(*installed, f.install / kFeederExe);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "Installation completed successfully!");
+  EXPECT_TRUE(f.cscript.runs().empty());
+  EXPECT_TRUE(reg_adds(f.reg).empty());
+  // The plugin option governs the copy into the other program's folder only; the installation
+  // folder receives both builds regardless.
+  EXPECT_EQ(read_file(f.install / kFeederExe), read_file(setup_data("feeder.exe")));
+  EXPECT_EQ(read_file(f.install / kPluginX64), read_file(fixture("pe_x64.exe")));
+  EXPECT_EQ(read_file(f.install / kPluginX86), read_file(fixture("pe_x86.exe")));
+  EXPECT_EQ(read_file(f.install / kRtFormatName), kRtFormatText);
 }
 
 // The icon packed into the real setup program by the build.
@@ -379,6 +464,12 @@
 TEST(DefaultPaths, FromTheKnownFolders) {
   SetupFixture f;
   EXPECT_EQ(default_install_dir(f.folders), *f.folders.local_app_data / "Programs" / "TarvineFeeder");
+  const auto desktop = desktop_shortcut_path(f.folders);
+  ASSERT_TRUE(desktop.has_value());
+  EXPECT_EQ(*desktop, *f.folders.desktop / kShortcutFile);
+  const auto start_menu = start_menu_shortcut_path(f.folders);
+  ASSERT_TRUE(start_menu.has_value());
+  EXPECT_EQ(*start_menu, *f.folders.roaming_app_data / "Microsoft" / "Windows" / "Start Menu" / "Programs" / kShortcutFile);
   // With no local application data folder, the program goes to a fixed folder on drive C.
   EXPECT_EQ(default_install_dir(KnownFolders{}), fs::path("C:\\TarvineFeeder"));
   // Shortcut paths have no such fallback. An empty result makes the installer leave the shortcut
